The pay-result check in the game-center reply fuzz target works out the same facts more than once. "count" and "payload" of each order element are read in one loop to total the goods and again in another to check their order, each loop having its own way of passing over elements that deliver nothing. The array-size casts are repeated as well. Anyone changing what an order delivers has to keep these places in step by hand. Please make that interpretation exist once and the check easier to follow. Every invariant, failure message and accepted input must stay as it is.

The pay-result check has two loops over `*orders`. The first totals the goods that the result asks for, and the second walks the goods and compares them with the payloads. Both loops look up "count" and "payload" on every element and apply the strict `AsInt` and `AsArray` accessors. The rule for what one element delivers is therefore written twice.

The two versions of that rule are not even phrased alike. The totalling loop guards with `times > 0` and lets an empty payload contribute zero to the product. The order loop skips an empty payload with `continue` and relies on its loop condition to ignore a count of zero or less. Both are correct and give the same answer, but a reader has to prove that before trusting the check.

The order loop also has `(*item)["count"]->AsInt()` in its loop condition, so the lookup runs again before every repetition. For a count of 2 that is three lookups there, on top of the one in the totalling loop. The cost is small, but it hides the fact that the count is a fixed property of the element.

I want one place that turns the result into a plain list of what is delivered. A small struct, `Delivery`, holds the repeat count and the payload pointer, and `ReadDeliveries` fills a vector of them in element order. It reads "count" first and "payload" second, as the totalling loop does, and it keeps only elements with a positive count and a non-empty payload. Totalling and order checking then work on that list and never go back to the JSON keys.

Leaving out the elements that deliver nothing cannot change the outcome. Such an element adds zero to the total and makes no comparison in the order loop. It is still read strictly before it is dropped, so a wrong type raises the same invalid-type error as before. In the present code any such error also comes from the totalling loop, which runs first.

Take a result with two elements: a count of 2 with payload [100,101], and a count of 0 with payload [5]. Today the first loop gives `wanted` as 4, and the second compares four goods for the first element and none for the second. With the list there is one `Delivery`, `CountGoods` returns 4, and `CheckGoodsOrder` compares the same four goods in the same sequence.

Now take one element with a count of 5001 and a two-element payload. The total is 10002, which is above `MAX_PAY_GOODS`, declared as 10000. The header says the strict reader refuses such a result with null, and the target accepts that because `wanted` is not within the bound. The new total is also 10002, so the target still returns without failing. The product stays in `std::size_t` with both factors converted before the multiplication, so a large count cannot overflow an `int`.

The list must not copy goods, because a refused result may ask for far more than the bound. A `Delivery` only shares the payload array and stores a number, so the vector has at most one entry per element of the result. Expanding the deliveries into an expected `JArray` and comparing two arrays would look shorter, but it would build a huge array in exactly the refused cases unless the bound were tested first. I prefer to keep the arithmetic count.

Sharing the payload pointer matters for the comparison too. Containers in this JSON library compare by identity, so a nested object or array among the goods equals the payload's element only if it is the same instance. `AsArray` on an array returns the array itself, and `CheckGoodsOrder` iterates its own children, so the comparison sees the same instances as today.

The block that joins the goods of the paid orders into one array is a separate step nested inside the check. Moved into `JoinGoods`, it leaves a single condition: when there are goods, the joined text must equal the text of the goods. The dereference of `paid` stays safe, because the line before it fails when only one of the two readers gave a value, and the support function behind `Fail` aborts.

The conversion of an array's `Count` to `std::size_t` is the other repeated detail. The catalogue check has it with a null test, the totalling loop has it for the payload, and the goods count has it once more. `ElementCount` covers all three and gives 0 for a null pointer, which is what the catalogue needs when the result is not an array. At the other two uses the pointer is known to be set, so the null test changes nothing there.

I considered passing a callback to a generic loop over the elements, so that counting and checking would each be a lambda. That removes the double reading of keys in the source but still performs it at run time, and it makes the control flow harder to follow in a file whose value lies in being obviously right. Plain functions over a vector are simpler. They need `<vector>`, and I include `<memory>` as well because the code calls `std::make_shared` directly.

I am deliberately not adding an invariant. The present lines fail when a result within bounds is refused, but they have no matching failure for goods handed back although `wanted` exceeds the bound. That would be a new check and belongs in a change of its own. For this one, what needs confirming is that the target still builds and that any existing corpus still replays cleanly. Useful seeds are a count of zero, a negative count, an empty payload, a nested object as a payload element, and totals just below and just above 10000.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "json/Json.h"
 #include "online/gamecenter/VelaGameCenter.h"
@@ -28,6 +30,11 @@
     fuzz_support::Fail("fuzz_gamecenter_reply", what);
 }
 
+// The number of elements of an array; 0 for a null pointer.
+std::size_t ElementCount(const JArrayPtr& array) {
+    return static_cast<std::size_t>(array ? array->Count() : 0);
+}
+
 // The catalogue entry used to build payment requests.
 const VelaGamePayOrder& Entry() {
     static const VelaGamePayOrder entry(JObject::Parse(
@@ -39,8 +46,7 @@
 void ReadCatalogue(const JTokenPtr& ret) {
     try {
         const auto list = VelaGamePayOrder::ReadOrderList(ret);
-        const auto array = ret->GetArray();
-        if (list.size() != static_cast<std::size_t>(array ? array->Count() : 0))
+        if (list.size() != ElementCount(ret->GetArray()))
             Fail("the catalogue is not one entry per element");
         for (const auto& entry : list)
             static_cast<void>(entry.ToJson()->ToString());
@@ -60,6 +66,53 @@
     static_cast<void>(request->ToString());
 }
 
+// One element of a pay result that delivers goods: its payload, `times` over.
+struct Delivery {
+    int times;
+    JArrayPtr payload;
+};
+
+// The delivering elements of a pay result, in order. Every element is read
+// strictly; one with a count of 0 or less or an empty payload is left out.
+std::vector<Delivery> ReadDeliveries(const JArrayPtr& orders) {
+    std::vector<Delivery> deliveries;
+    for (const JTokenPtr& item : *orders) {
+        const int times = (*item)["count"]->AsInt();
+        const JArrayPtr payload = (*item)["payload"]->AsArray();
+        if (times > 0 && ElementCount(payload) > 0) deliveries.push_back({times, payload});
+    }
+    return deliveries;
+}
+
+// The goods the deliveries ask for, counted without copying any.
+std::size_t CountGoods(const std::vector<Delivery>& deliveries) {
+    std::size_t wanted = 0;
+    for (const Delivery& d : deliveries)
+        wanted += static_cast<std::size_t>(d.times) * ElementCount(d.payload);
+    return wanted;
+}
+
+// The goods must be each payload, repeated, element after element.
+void CheckGoodsOrder(const JArrayPtr& goods, const std::vector<Delivery>& deliveries) {
+    std::size_t at = 0;
+    for (const Delivery& d : deliveries) {
+        for (int i = 0; i < d.times; ++i) {
+            for (const JTokenPtr& g : *d.payload) {
+                if (!(*goods->ChildAt(at++) == *g)) Fail("goods out of order");
+            }
+        }
+    }
+}
+
+// The goods of the paid orders, one order after another.
+JArrayPtr JoinGoods(const std::vector<VelaGamePayOrder::PaidOrder>& paid) {
+    auto joined = std::make_shared<JArray>();
+    for (const auto& order : paid)
+        for (const JTokenPtr& g : *order.goods)
+            joined->Add(g);
+    return joined;
+}
+
 void ReadPaidGoods(const JTokenPtr& ret) {
     // The order-by-order reader never throws and agrees with the strict one
     // wherever that one reads the whole result.
@@ -72,41 +125,21 @@
         return;
     }
     if (static_cast<bool>(goods) != paid.has_value()) Fail("the two pay-result readers disagree");
-    if (goods) {
-        auto flat = std::make_shared<JArray>();
-        for (const auto& order : *paid)
-            for (const JTokenPtr& g : *order.goods)
-                flat->Add(g);
-        if (flat->ToString() != goods->ToString()) Fail("the paid orders are not the goods");
-    }
+    if (goods && JoinGoods(*paid)->ToString() != goods->ToString())
+        Fail("the paid orders are not the goods");
     const auto orders = ret->GetArray();
     if (!orders) {
         if (goods) Fail("goods from a result that is not an array");
         return;
     }
-    // The goods the result asks for, counted without copying any.
-    std::size_t wanted = 0;
-    for (const JTokenPtr& item : *orders) {
-        const int times = (*item)["count"]->AsInt();
-        const int each = (*item)["payload"]->AsArray()->Count();
-        if (times > 0) wanted += static_cast<std::size_t>(times) * static_cast<std::size_t>(each);
-    }
+    const std::vector<Delivery> deliveries = ReadDeliveries(orders);
+    const std::size_t wanted = CountGoods(deliveries);
     if (!goods) {
         if (wanted <= VelaGamePayOrder::MAX_PAY_GOODS) Fail("a result within bounds was refused");
         return;
     }
-    if (static_cast<std::size_t>(goods->Count()) != wanted) Fail("goods miscounted");
-    // Order: each payload, repeated, element after element.
-    std::size_t at = 0;
-    for (const JTokenPtr& item : *orders) {
-        const auto payload = (*item)["payload"]->AsArray();
-        if (payload->Count() == 0) continue;
-        for (int i = 0; i < (*item)["count"]->AsInt(); ++i) {
-            for (const JTokenPtr& g : *payload) {
-                if (!(*goods->ChildAt(at++) == *g)) Fail("goods out of order");
-            }
-        }
-    }
+    if (ElementCount(goods) != wanted) Fail("goods miscounted");
+    CheckGoodsOrder(goods, deliveries);
 }
 
 }  // namespace
